Texts that a frame posts to the bridge's handler are lost when the handler is not there at that moment. This can happen in a page's first moments, while the view's registration of it is still on its way, and while the view is replacing it. A page's early call or a child frame's load report then vanishes without a trace. Such texts should reach the handler once it appears, in the order in which they were posted. The wait must stay limited in time and in memory, and beyond those limits a text may be dropped as today.

The weak spot is `post` in `kBridgeSetUp`. It looks the handler up when it has none, and if `find()` gives null it simply returns. The comment above the script says that this case is expected: in a page's first moments the view's registration may still be on its way to the process. The lookup is therefore repeated for the next text, but the text that found no handler is gone.

The same loss occurs on the other path. When `handler.postMessage(text)` throws, `post` calls `find()` again and posts only if that gives a handler. If the view has removed the old handler and the new one has not arrived yet, the text is dropped there too. Neither the page nor the view learns about it, because `post` returns normally in both cases.

Both kinds of text suffer. A page's call is one, and the report of a child frame's load, `'l\n' + location.href`, is the other. The load report is the worse loss, since the window's load event does not come again to give a second chance. An early call is also a likely one, because a page tends to contact its host as it starts up.

I want the text to wait in the bridge's own world until there is a handler. That world already holds the lookup and the handler variable, and page scripts can neither see nor replace anything in it, so its `setTimeout` and its list are safe from the page. Having the page retry is no answer, because nothing tells the page that its call was lost. The native side learns nothing either, since `post` fails silently inside the script.

I split the present function in two. `postNow` keeps the existing steps, including the second lookup after a failed post, but answers false when there is no handler and true when the text went out. `post` becomes the function that decides whether a text goes out now or waits. The load listener below it keeps calling `post` with the same text, so it needs no change.

Order matters, because a page may rely on its calls arriving as it made them. `post` therefore calls `flush` first, which sends the waiting texts from the oldest on, and posts the new text only when nothing is left ahead of it. If the oldest text still finds no handler, the new one joins the end of the list. As a side effect, a call made just after the handler arrives carries the earlier ones with it, without waiting for the timer.

Take a page that calls a method `open` with the one text `hello` before the handler exists. By the protocol the frame of text is `c1 sx 4 5\nopenhello`, which is 19 code units. Today `handler` is null, `find()` returns null, and the text is lost. With the new lines `postNow` returns false, the text goes into `waiting`, `waitingUnits` becomes 19, and a timer starts with a delay of 10 ms.

Suppose that the handler becomes available 25 ms after that call, and that the page makes a second call at 12 ms. The first timer runs at about 10 ms, finds nothing and doubles the delay to 20 ms. The second call tries the first text again, fails, and queues behind it. The timer at about 30 ms then finds the handler and sends both texts in the order they were made. Today both would be lost.

The wait needs an end, because a view may never register a handler. The delays double from 10 ms up to 2560 ms, which makes nine timed tries over 5110 ms, and then the waiting texts are dropped. `delay` stays above `longestDelay` after that, so a later text gets an immediate try and is dropped if it fails, exactly as today. A page without a handler thus does not keep timers running forever. The next successful post puts `delay` back to its first value, so a later replacement of the handler gets a full wait again.

Memory needs a limit as well, since a page can make many calls with large texts within those five seconds. I cap the waiting texts at 16 * 1024 * 1024 UTF-16 code units together. A text that would go beyond the cap is dropped, which is what happens to it today anyway. I drop the newcomer rather than the oldest, because the early calls are the ones this wait exists for.

A handler that is present but refuses a text is a different case, and I do not want to queue for it. Today an exception from the second `postMessage` leaves `post`, and it still does for the text being posted. For a waiting text there is no caller left to receive it, so `flush` catches the exception, discards that one text and goes on with the next. Otherwise a single text that cannot be posted would hold up everything behind it until the wait ran out.

The window may also go away while texts are waiting, and the handler may have arrived since the last timed try. With a delay of up to 2560 ms that is quite possible, so a `pagehide` listener makes one last attempt through `flush`. A page could dispatch a `pagehide` event itself, but that would only bring a try forward, so I see no need to check `isTrusted` there. What still finds no handler then probably disappears with the window.

The three limits become named constants beside the script, and `makeSender` passes them in as integers after `kBridgeHandlerName`, so the script keeps taking its settings as arguments. The comments also have to follow. The paragraph about looking the handler up should say what happens to a text in the meantime, and the overview at the top should mention the wait. The protocol itself stays as it is, because a delayed text is the same text; the view merely may receive it later.

A test should run the script with a stand-in `window.webkit.messageHandlers` and a controllable clock. It should pin down that texts posted without a handler arrive once and in order when it appears, and that a call made after its arrival does not overtake them. It should also check that nothing is held after the ninth timed try, that a text over the cap is dropped while smaller ones stay, and that a refused waiting text does not block the next one. The ordinary case, with a handler from the start, should still post immediately and start no timer.

@@ -3,7 +3,8 @@
 // may use the bridge when it is the top-level document or when the top-level document is of its
 // origin (reading top's location throws otherwise). The sender handed to an allowed frame joins a
 // call into one frame of text (see ExtensionProtocol.h) and posts it to the bridge's handler: the
-// view reads one value per call.
+// view reads one value per call. A text that finds no handler waits in the bridge's world, for a
+// limited time, until there is one (see kBridgeSetUp).
 #include "htmlview/engine/webext/FrameBridge.h"
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace zivo::webext {
 
 namespace {
+
+// How a text waits for the bridge's handler. The tries come after delays that double from the first
+// to the longest, in milliseconds: nine tries in about five seconds.
+constexpr int kFirstRetryDelay = 10;
+constexpr int kLongestRetryDelay = 2560;
+
+// How much text may wait in one frame, in UTF-16 code units: a page that calls in a loop while there
+// is no handler must not fill its process.
+constexpr int kMostWaitingUnits = 16 * 1024 * 1024;
 
 // The bridge world's part of a frame's setup, one script for the frame: it makes the poster to the
 // bridge's handler, reports a child frame's trusted load events (a page cannot dispatch one itself)
@@ -24,26 +34,69 @@
 // it may still be on its way to this process), and again when a post to it fails: the view may have
 // replaced it.
 //
+// A text that finds no handler waits, and later ones queue behind it, so that they arrive in order.
+// The queue is tried again by a timer, at each further post and when the page is hidden. When the
+// last delay has passed in vain the queue is dropped, and until a post succeeds again a text without
+// a handler is dropped at once. So is a text that would make the queue too long. A handler that is
+// there and refuses a text is another matter: the error goes to the caller, or, for a text that
+// waited and has no caller any more, only that text is dropped.
+//
 // The sender passes texts only; anything else the page hands over counts as "", and the frame says
 // so. A lone surrogate becomes U+FFFD (the lengths stay): the engine's UTF-8 of the frame would end
 // at it. The frame is made well-formed as a whole, in the one pass that also flattens it for the
 // post, unless a part ends with a high surrogate: the next part's low one would pair with it there,
 // so each part is then made well-formed on its own.
 constexpr const char* kBridgeSetUp =
-    "(function (mainFrame, handlerName) {"
+    "(function (mainFrame, handlerName, firstDelay, longestDelay, mostUnits) {"
     "  var find = function () {"
     "    var handlers = window.webkit && window.webkit.messageHandlers;"
     "    return (handlers && handlers[handlerName]) || null;"
     "  };"
     "  var handler = null;"
-    "  var post = function (text) {"
+    "  var postNow = function (text) {"
     "    if (!handler) handler = find();"
-    "    if (!handler) return;"
+    "    if (!handler) return false;"
     "    try { handler.postMessage(text); } catch (e) {"
     "      handler = find();"
-    "      if (handler) handler.postMessage(text);"
-    "    }"
-    "  };"
+    "      if (!handler) return false;"
+    "      handler.postMessage(text);"
+    "    }"
+    "    return true;"
+    "  };"
+    "  var waiting = [];"
+    "  var waitingUnits = 0;"
+    "  var delay = firstDelay;"
+    "  var timer = 0;"
+    "  var flush = function () {"
+    "    while (waiting.length) {"
+    "      var done = true;"
+    "      try { done = postNow(waiting[0]); } catch (e) {}"
+    "      if (!done) return false;"
+    "      waitingUnits -= waiting.shift().length;"
+    "    }"
+    "    return true;"
+    "  };"
+    "  var startTimer = function () {"
+    "    timer = setTimeout(function () {"
+    "      timer = 0;"
+    "      if (flush()) { delay = firstDelay; return; }"
+    "      delay *= 2;"
+    "      if (delay <= longestDelay) { startTimer(); return; }"
+    "      waiting = [];"
+    "      waitingUnits = 0;"
+    "    }, delay);"
+    "  };"
+    "  var post = function (text) {"
+    "    if (flush() && postNow(text)) {"
+    "      delay = firstDelay;"
+    "      return;"
+    "    }"
+    "    if (delay > longestDelay || waitingUnits + text.length > mostUnits) return;"
+    "    waiting.push(text);"
+    "    waitingUnits += text.length;"
+    "    if (!timer) startTimer();"
+    "  };"
+    "  addEventListener('pagehide', function () { flush(); }, true);"
     "  if (!mainFrame) {"
     "    addEventListener('load', function (event) {"
     "      if (event.isTrusted) post('l\\n' + location.href);"
@@ -112,8 +165,9 @@
     JSCValue* sender = nullptr;
     JSCValue* setUp = jsc_context_evaluate(bridgeContext, kBridgeSetUp, -1);
     if (setUp && jsc_value_is_function(setUp)) {
-        JSCValue* result =
-            jsc_value_function_call(setUp, G_TYPE_BOOLEAN, mainFrame, G_TYPE_STRING, kBridgeHandlerName, G_TYPE_NONE);
+        JSCValue* result = jsc_value_function_call(
+            setUp, G_TYPE_BOOLEAN, mainFrame, G_TYPE_STRING, kBridgeHandlerName, G_TYPE_INT, kFirstRetryDelay,
+            G_TYPE_INT, kLongestRetryDelay, G_TYPE_INT, kMostWaitingUnits, G_TYPE_NONE);
         if (result && jsc_value_is_function(result)) {
             sender = result;
         } else if (result) {
